In the instance monitors, pressing Refresh throws away the user's pick. Once the list is read again, the first row is selected and its counters are polled, whichever row was being watched. After a Refresh, the row whose index is being polled should stay selected if the list still has it. Otherwise the first row is selected, as today. The counters still restart after a successful Refresh.

When a read of the picker list succeeds with at least one row, listAnswered makes topLevelItem(0) the current item and calls ResetCounters. That is right for the opening read, because nothing has been picked yet. The same lines also serve the answer to a Refresh, and there they discard the user's choice. Both the interface counters dialog and the bridge port dialog derive from KtInstanceMonitor, so they share this behaviour. Someone who watches one interface and refreshes the list ends up watching another, and has to notice that and pick the row again.

Take a list with the indexes 1, 2, 3 and 10, where the user has picked 3 and m_index is "3". Today a Refresh answer selects the row with index 1, and ResetCounters goes on with "1". With the lookup in place, rowWithIndex finds the row whose text is "3", that row becomes current, and ResetCounters starts again with "3". If the device has dropped interface 3 in the meantime, the lookup returns null and the row with index 1 is selected, exactly as now.

I compare against m_index, the index that is being polled, instead of remembering the selected item before the read starts. An item pointer is probably useless after the read, since the list is refilled, and a text saved at Refresh time would be empty whenever no row is selected at that moment. m_index should also survive a Refresh that fails or brings no rows, because listAnswered returns in those cases before it reaches ResetCounters. A later successful Refresh can then still find the row. Keeping the row position would be simpler, but it would point at a different interface as soon as a row above it appears or disappears.

The lookup uses the list column that ColumnOf(0) gives, and it trims the cell text because the polled index is stored trimmed. Without such a column, or with an empty m_index, it returns null, so the opening answer still gets the first row. The selection stays inside the m_selecting bracket, which means the counters are reset once, by the explicit ResetCounters call. I keep that reset even when the same row is found again: the device may have given the index to another interface, and a successful Refresh already starts the counting afresh. The lookup relies on all rows being in the view when the answer is handled. The binding adds them in batches, so it still has to be checked that the last batch is flushed before OnReadDone runs.

A test should pick a row other than the first, refresh, and expect the same index in the selected row and in PolledIndex(). A second case should answer the Refresh without that index and expect the first row, and a third should confirm that the opening read still selects the first row. It is also worth inserting a row above the picked one between the two reads, since that separates matching by index from matching by position. Any existing test that expects the first row after a Refresh from another pick would contradict the wanted behaviour, so I have to look for one.

@@ -3,7 +3,8 @@
  * selected row's index becomes the instance suffix of the counter binding. The first show starts
  * the first read; its answer either closes the dialog on an empty list or selects the first row
  * and resets the counters. Later picks, Refresh answers and Reset all go through ResetCounters,
- * which checks the index, rebuilds the counter binding for it and restarts the timer.
+ * which checks the index, rebuilds the counter binding for it and restarts the timer. A Refresh
+ * answer first selects the row with the polled index again, or the first row when the list has none.
  */
 #include "dialogs/monitors/KtInstanceMonitor.h"
 
@@ -25,6 +26,25 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of list whose text in column is index. Null when there is none: the list has no such
+// column (-1), no index was polled yet (an empty one), or the device no longer has the row.
+QTreeWidgetItem *rowWithIndex(const QTreeWidget *list, int column, const QString &index)
+{
+    if (column < 0 || index.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // Trimmed because the polled index was trimmed when it was taken from the list.
+        if (row->text(column).trimmed() == index)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KtInstanceMonitor::KtInstanceMonitor(QWidget *parent, const Setup &setup, const Picker &picker)
     : KtCounterMonitor(parent, setup), m_picker(picker)
@@ -131,10 +151,15 @@
         });
         return;
     }
+    // The user's pick outlives a Refresh: the polled row is looked up by its index, as rows may
+    // have moved. Before any pick, or when that row is gone, the first row is taken.
+    QTreeWidgetItem *row = rowWithIndex(m_pickerList, m_pickerBinding->ColumnOf(0), m_index);
+    if (!row)
+        row = m_pickerList->topLevelItem(0);
     // m_selecting makes selectionChanged ignore this selection, so the counters are reset once, by
     // the call below.
     m_selecting = true;
-    m_pickerList->setCurrentItem(m_pickerList->topLevelItem(0));
+    m_pickerList->setCurrentItem(row);
     m_selecting = false;
     ResetCounters();
 }
